A write to the port is meant to stay within 100 ms, both in how long the call lasts and in how much line time it hands to the kernel. Today neither limit always holds. A long write goes on past 100 ms for as long as the line keeps taking bytes. A frame with one and a half stop bits is counted as shorter than it is. A port whose settings cannot be read at opening keeps the amount worked out for the previous port. Please make both limits hold in these cases. A long write should then return the part taken so far as a success, so that callers can offer the rest again.

The write path makes two promises about 100 ms. The call lasts at most `kWriteTimeout`, and the kernel is given only what the line can carry in 100 ms beyond what it still holds. The comment above `TermiosPortDriver::write` says that flow control and the sent totals depend on the second promise. The interface also tells callers that a short count means the part taken within 100 ms, and that they should offer the rest again. I want both promises to hold, so I check where the present code breaks them.

The main fault is in the loop of `write`. When `::write` takes something, `result.taken` grows and the loop runs `continue`. The calculation of `left` and the break on `left.count() <= 0` come after that point, so a pass that makes progress never looks at the deadline. The deadline is tested only when there is no room or when the kernel refuses the bytes. If every pass finds some room and takes at least one byte, the call runs until the whole buffer has gone, however long that is.

This can happen with a pseudo-terminal whose peer reads as fast as we write, and in principle with a fast line that drains a few bytes between two passes. Take 9600 bps with 8 data bits, no parity and one stop bit. The allowance is 960 / 10 = 96 bytes, so a buffer of 1,000,000 bytes needs at least 10,417 passes. Suppose that each pass succeeds and costs 20 microseconds. The present loop then returns after about 208 ms with all 1,000,000 bytes taken. With the deadline tested after every pass it stops at about 100 ms, which is some 5,000 passes or 480,000 bytes, with `ok` still true.

The fix is to test the deadline after a pass that took bytes as well. I keep `n` in the scope of the whole pass, deal with an outright error first, add what was taken, and then compute the time left. If none is left, the loop breaks. If bytes were taken and time remains, the loop goes straight on without waiting. Only a pass that took nothing waits.

I considered putting the deadline into the `while` condition instead. That would skip the attempt that follows the final sleep: the code could wait out the last part of the time-out and then leave without offering anything to the room that the sleep had just made. Testing at the end of the pass keeps that last attempt, and it also means that a non-empty write always tries at least once, even if the process is held up right after the deadline is computed.

There is a smaller overrun in the wait for a full kernel buffer. `poll` takes whole milliseconds, so the code passes `std::max<long>(1, left.count() / 1000)`. With 400 microseconds left, the division gives 0, the minimum raises it to 1, and the wait may end 600 microseconds after the deadline. Passing 0 instead would turn the last fraction of a millisecond into a busy loop, so changing the rounding is no real cure. `ppoll` comes from the same `<poll.h>`, accepts a `timespec`, and can be given exactly 400 microseconds.

`sleepFor` already builds a `timespec` from microseconds, so I move that conversion into a small helper that both waits use. The null signal mask in the `ppoll` call leaves signal handling as it is with `poll`. If a signal ends either wait early, the loop simply makes another pass, and the deadline still bounds it. The sleep of at most 10 ms for a full queue keeps its length and only gains a name.

The second promise depends on the allowance, and there the frame length is wrong in one case. `frameBits` adds two bits for `stopBits == 1` and one bit for everything else. In `LineSettings`, however, `stopBits` 2 means one and a half. At 9600 bps with 8 data bits, no parity and one and a half stop bits, a character lasts 10.5 bits, but the code counts 10 and allows 96 bytes. Those bytes take 1,008 bit times, which is 105 ms.

Counting in half bits keeps the arithmetic in integers. That frame is 21 half bits, and 9600 / 5 gives 1,920 half bits in 100 ms, so the allowance becomes 91 bytes, or about 99.5 ms. Rounding one and a half up to two bits would be simpler, but it would allow 87 bytes and give away capacity without need. Many drivers probably refuse this frame for 7 or 8 data bits, so the case is rare, but the calculation should be right whenever a driver accepts it.

Frames with whole stop bits must not change. Dividing the speed by 5 and then by twice the number of bits gives the same integer as dividing it by 10 and then by the number of bits, because nested integer division of non-negative values equals one division by the product. For example, 9600 bps with two stop bits gives 960 / 11 = 87 today and 1,920 / 22 = 87 afterwards. The floor of one byte stays too, since an allowance of zero would stop a very slow line from ever sending.

The last gap is in `open`. `rememberFrame` runs only if `readLineSettings` succeeds, so after a failure `bytesPer100ms_` keeps whatever the previously opened port left there. If that port ran at 115200 bps with 8 data bits and one stop bit, the value is 1,152 bytes, which would be 1.2 seconds of line time on a new port that really runs at 9600 bps. I reset `current` to default settings on failure and always call `rememberFrame`. The default speed is 0, so the allowance becomes one byte.

One byte is cautious and slow, but it is also the initial value of the member, so a reopened port behaves as a first one does. Failing the open instead would refuse a port that opens today, and that is a larger change than this calls for. The next successful `applySettings` replaces the value anyway. I assign a fresh `LineSettings` rather than trusting `current` after the failure, because the read may have filled part of it.

The error rules of `write` stay as they are. An error other than `EAGAIN` or `EINTR` still returns at once, and `ok` is still true only if something was taken before it. A time-out with nothing taken still gives `ok` true and a count of 0. What a caller can notice is that a long write on a line that keeps up may now come back with a partial count, which the interface already tells it to expect.

A test can pin the main case with a pseudo-terminal and a thread that drains the master continuously. It writes a buffer far too large for 100 ms, checks that the call returns near the limit with `ok` true and a count between zero and the length, and checks that the peer receives exactly that many bytes from the start of the buffer. A short write should still be taken whole. The time check needs a generous margin, because the scheduler can delay any return. The allowance for one and a half stop bits is private and needs a driver that accepts the frame, so the arithmetic above is probably the more practical check there.

@@ -23,15 +23,43 @@
 
 constexpr auto kWriteTimeout = std::chrono::milliseconds(100);
 
+// The longest single sleep while a full queue drains: a tenth of the line
+// time the queue may hold.
+constexpr auto kDrainStep = std::chrono::microseconds(10000);
+
+timespec toTimespec(std::chrono::microseconds span) {
+    return {static_cast<time_t>(span.count() / 1000000),
+            static_cast<long>(span.count() % 1000000) * 1000};
+}
+
 void sleepFor(std::chrono::microseconds span) {
-    timespec ts{static_cast<time_t>(span.count() / 1000000),
-                static_cast<long>(span.count() % 1000000) * 1000};
+    const timespec ts = toTimespec(span);
     ::nanosleep(&ts, nullptr);
 }
 
-// Bits one character takes on the line: start, data, parity, stop.
-int frameBits(const LineSettings& s) {
-    return 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopBits == 1 ? 2 : 1);
+// Waits at most `span` for the terminal to take output again. poll() counts
+// whole milliseconds and would have to round the last one up, past the
+// deadline; ppoll() takes the span as it is.
+void waitWritable(int fd, std::chrono::microseconds span) {
+    pollfd p{fd, POLLOUT, 0};
+    const timespec ts = toTimespec(span);
+    ::ppoll(&p, 1, &ts, nullptr);
+}
+
+// What remains until the deadline; zero once it has passed.
+std::chrono::microseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Half bits one character takes on the line: start, data, parity, stop.
+// Counted in halves because the stop may last one and a half bits.
+int frameHalfBits(const LineSettings& s) {
+    int stopHalfBits = 2;
+    if (s.stopBits == 1) stopHalfBits = 4;
+    if (s.stopBits == 2) stopHalfBits = 3;
+    return 2 * (1 + s.dataBits + (s.parity != 0 ? 1 : 0)) + stopHalfBits;
 }
 
 } // namespace
@@ -52,7 +80,10 @@
     }
     fd_ = fd;
     LineSettings current;
-    if (readLineSettings(fd_, current)) rememberFrame(current);
+    // Settings that cannot be read count as speed 0, the smallest allowance:
+    // what the port opened before this one could carry says nothing here.
+    if (!readLineSettings(fd_, current)) current = LineSettings{};
+    rememberFrame(current);
     takeErrorBaseline();
     return true;
 }
@@ -82,8 +113,10 @@
 }
 
 void TermiosPortDriver::rememberFrame(const LineSettings& settings) {
-    const long bitsPer100ms = std::max<long>(settings.speed, 0) / 10;
-    bytesPer100ms_ = std::max<size_t>(1, static_cast<size_t>(bitsPer100ms / frameBits(settings)));
+    const long halfBitsPer100ms = std::max<long>(settings.speed, 0) / 5;
+    const long bytes = halfBitsPer100ms / frameHalfBits(settings);
+    // At least one, or a very slow line would never be given anything.
+    bytesPer100ms_ = std::max<size_t>(1, static_cast<size_t>(bytes));
 }
 
 long TermiosPortDriver::readOnce(uint8_t* buf, size_t max) {
@@ -113,6 +146,8 @@
 // Hands the kernel only what the line can carry in 100 ms beyond what it
 // still holds, so that the bytes taken within the time-out are the bytes on
 // the line: the library's own flow control and sent totals depend on that.
+// The time-out bounds the whole call, also while the line keeps taking bytes;
+// what is left over then is the caller's to offer again.
 WriteResult TermiosPortDriver::write(const uint8_t* data, size_t length) {
     WriteResult result;
     if (fd_ < 0) return result;
@@ -120,30 +155,30 @@
     const auto deadline = Clock::now() + kWriteTimeout;
     while (result.taken < length) {
         const size_t room = queueRoom();
+        ssize_t n = 0;
         if (room > 0) {
-            const ssize_t n =
-                ::write(fd_, data + result.taken, std::min(room, length - result.taken));
-            if (n > 0) {
-                result.taken += static_cast<size_t>(n);
-                continue;
-            }
+            n = ::write(fd_, data + result.taken, std::min(room, length - result.taken));
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Bytes already taken are on their way and count as sent; only
                 // a write that took nothing has failed.
                 result.ok = result.taken > 0;
                 return result;
             }
+            if (n > 0) result.taken += static_cast<size_t>(n);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        // Looked at after every pass, also one that took bytes: a line that
+        // drains as fast as it is filled would otherwise hold the caller until
+        // the last byte. At the end of the pass, so that the room made by the
+        // last wait is still used.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) break;
+        if (n > 0) continue;
         if (room > 0) {
             // The kernel's buffer is full (a pseudo-terminal whose peer does not read).
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count() / 1000)));
+            waitWritable(fd_, left);
         } else {
             // The queue holds a full 100 ms of line time: let about a tenth of it drain.
-            sleepFor(std::min(left, std::chrono::microseconds(10000)));
+            sleepFor(std::min(left, kDrainStep));
         }
     }
     return result;
